The text file tests use Latin-1 as their only code page, where every byte stands for a character of the same value. Code that ignored the code page it was given and assumed Latin-1 would still pass them. The interface also allows bytes with no character, and Latin-1 has none. Please cover reading and writing with a code page that places the euro sign at one byte and leaves another byte undefined. The tests should show that the same bytes and text give different results under the two code pages, and that lines containing a euro sign survive a round trip.

The file rules take a code page as a parameter, but the tests around this spot build a `TLatin1CodePage` and nothing else. Latin-1 is a weak witness for that parameter, because each byte is the code point of the same value. If `DecodeText` or `EncodeText` converted bytes by value and never called the object it received, a Latin-1 test could not tell the difference.

Latin-1 also leaves part of the `ICodePage` contract idle. The interface says that undefined bytes become U+FFFD in `ToUtf8`, and that `FromUtf8` returns false when a character has no exact form. Latin-1 has no undefined byte, so the first rule never comes into play with it. The second rule only shows up there for characters above one byte, such as the Hangul in `kKorean`.

I want a second code page that differs from Latin-1 in as few places as possible, so that any difference in a result has an obvious cause. `TEuroCodePage` derives from `TLatin1CodePage` and changes two bytes: 0x80 becomes the euro sign and 0x81 becomes undefined. The other bytes go through the base class. A full table for a real ANSI code page would be longer and would add no further rule to check. Using the system's own code page would make the expectations depend on the machine that runs the tests.

The input "5 \x80" shows the point. The lone byte 0x80 is not valid UTF-8 and there is no BOM, so the text goes through the code page. With `TLatin1CodePage` the result ends in U+0080, which is the bytes C2 80. With `TEuroCodePage` the same input has to end in the euro sign, E2 82 AC. In the other direction, "5 " followed by the euro sign does not fit Latin-1, so it comes out as UTF-8 with a BOM, whereas the new code page turns it back into the three bytes "5 \x80". Putting the two code pages next to each other in one test keeps this contrast readable.

The undefined byte needs care in both directions. "a\x81" must read as "a" plus `kReplacement`. Writing that text again must not invent a byte, so it becomes UTF-8 with a BOM. U+0081 is the subtler case: the base class would accept it as byte 0x81, but in this code page that byte has no meaning. `FromUtf8` in the new class therefore refuses U+0081, and also U+0080, whose byte now belongs to the euro sign. If it did not, the two conversions would contradict each other and the test code page would break the contract it is meant to represent.

`FromUtf8` has to work one character at a time, because the euro sign takes three bytes of UTF-8 and maps to one. `CodePointPrefix` from the text helpers gives the next code point, but it is specified for well-formed UTF-8, so the method checks `IsValidUtf8` first and returns false otherwise. It also clears the output at the start, so that earlier contents are replaced and not appended to.

A BOM should switch the code page off. The opening comment says that bad sequences after a BOM become replacement characters, and the euro code page makes a good check of that: `kBom` followed by "5 \x80" must give "5 " plus `kReplacement`, not a euro sign. An implementation that repaired such bytes through the code page would fail here.

Finally, the line functions should pass the code page along too. Two lines, one with the euro sign and one with "café", fit the new code page completely, so `EncodeLines` should give "5 \x80\r\ncaf\xE9\r\n" with no BOM, and `DecodeLines` should return the same two lines. The signatures of the new class use `std::string_view`, so I include its header directly. The comment at the top describes what the tests cover, so it should mention the second code page as well.

@@ -4,13 +4,16 @@
  * through the code page as a whole. After a BOM, bad sequences become replacement characters
  * instead. EncodeText writes code-page bytes when every character fits, and otherwise writes UTF-8
  * with a BOM. The line tests check that any mix of line ends splits the same way, that every
- * written line ends in CR LF, and that DecodeLines undoes EncodeLines.
+ * written line ends in CR LF, and that DecodeLines undoes EncodeLines. A second code page, Latin-1
+ * but for a euro sign and an undefined byte, shows that reading and writing follow the code page
+ * they are given.
  */
 #include "base/TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -24,6 +27,36 @@
 // Hangul does not fit Latin-1, so these bytes exercise the UTF-8 branches of both DecodeText and
 // EncodeText.
 const std::string kKorean = "\xED\x95\x9C\xEA\xB8\x80";  // two Hangul syllables
+const std::string kEuro = "\xE2\x82\xAC";
+
+// Latin-1 except for two bytes: 0x80 is the euro sign and 0x81 is undefined. U+0080 and U+0081
+// therefore have no byte here.
+class TEuroCodePage : public TLatin1CodePage {
+public:
+  std::string ToUtf8(std::string_view ansi) const override {
+    std::string utf8;
+    for (const char c : ansi) {
+      if (c == '\x80') utf8 += kEuro;
+      else if (c == '\x81') utf8 += kReplacement;
+      else utf8 += TLatin1CodePage::ToUtf8(std::string_view(&c, 1));
+    }
+    return utf8;
+  }
+  bool FromUtf8(std::string_view utf8, std::string& ansi) const override {
+    ansi.clear();
+    if (!IsValidUtf8(utf8)) return false;
+    while (!utf8.empty()) {
+      const std::string_view ch = CodePointPrefix(utf8, 1);
+      std::string byte;
+      if (ch == kEuro) byte = "\x80";
+      else if (ch == "\xC2\x80" || ch == "\xC2\x81") return false;
+      else if (!TLatin1CodePage::FromUtf8(ch, byte)) return false;
+      ansi += byte;
+      utf8.remove_prefix(ch.size());
+    }
+    return true;
+  }
+};
 
 TEST(Latin1CodePageTest, EveryByteRoundTrips) {
   const TLatin1CodePage codePage;
@@ -156,6 +189,27 @@
   EXPECT_EQ(EncodeLines({"a", kKorean}, codePage), kBom + "a\r\n" + kKorean + "\r\n");
 }
 
+TEST(TextFileTest, BytesFollowTheGivenCodePage) {
+  const TLatin1CodePage latin1;
+  const TEuroCodePage euro;
+  const std::string price = "5 " + kEuro;
+  EXPECT_EQ(DecodeText("5 \x80", latin1), "5 \xC2\x80");
+  EXPECT_EQ(DecodeText("5 \x80", euro), price);
+  EXPECT_EQ(EncodeText(price, latin1), kBom + price);
+  EXPECT_EQ(EncodeText(price, euro), "5 \x80");
+  // An undefined byte reads as U+FFFD, and neither that nor U+0081 has a byte to go back to.
+  EXPECT_EQ(DecodeText("a\x81", euro), "a" + kReplacement);
+  EXPECT_EQ(EncodeText("a" + kReplacement, euro), kBom + "a" + kReplacement);
+  EXPECT_EQ(EncodeText("\xC2\x81", euro), kBom + "\xC2\x81");
+  // After a BOM the byte is bad UTF-8, not a euro sign.
+  EXPECT_EQ(DecodeText(kBom + "5 \x80", euro), "5 " + kReplacement);
+
+  const std::vector<std::string> lines = {price, "caf\xC3\xA9"};
+  const std::string bytes = EncodeLines(lines, euro);
+  EXPECT_EQ(bytes, "5 \x80\r\ncaf\xE9\r\n");
+  EXPECT_EQ(DecodeLines(bytes, euro), lines);
+}
+
 // Each file must come back line for line. The lines include a NUL byte, high Latin-1 letters and
 // names that could be mistaken for a BOM.
 TEST(TextFileTest, LinesRoundTripThroughTheFileRules) {
